In the box that asks for a figure, the Up and Down arrow keys do nothing. Someone who wants the next or previous number has to retype it, most awkwardly in prompts that have a lower and an upper bound. Please let Up and Down raise and lower the figure by one in the INTEGER, FLOAT, BINT and BFLOAT prompts. In the two bounded kinds, a step must not carry the figure outside its bounds, and a text that holds no acceptable figure should stay as typed. Text, date, password and calculator prompts should behave as they do now.

Edit1KeyPress sees each key press of the edit before the edit itself does. Once it has dealt with Enter, it takes event->text() and goes on only when that text is a single character typed without Ctrl or Alt. An arrow key carries no text, so today the function returns false for Up and Down. The edit has one line and therefore no use for vertical arrows, which means the keys have no effect in any prompt.

The need is clearest in the bounded prompts, whose kinds bounded recognises as BINT and BFLOAT. They hold a small range, and the user often wants the neighbour of the figure offered. ReadCompleteNumber runs as BINT, and the item search uses it to ask how many barcodes are wanted. Going from 11 to 12 there means typing the figure again, although the form already knows the figure and both of its bounds.

For INTEGER and FLOAT the arrows can simply call stepInput with 1 or -1. That member already takes a signed delta, and the plus and minus marks call it the same way, so an arrow gives whatever those give. I don't want a second definition of a step for these two kinds. stepInput is implemented elsewhere and probably knows nothing of LowerBound and UpperBound, so I will not send the bounded kinds through it.

The bounded kinds get a small free function, steppedText, beside bounded. It takes the typed text, the kind, both bounds and the delta, and returns either the text to show or nothing. A free function in the unnamed namespace fits because the class declaration stays as it is, and because the rule can be read without any widget in mind. It reads the text with readFigure under the rules promptRules gives for the kind, so stepping and answering agree on what counts as a figure.

Take a BINT prompt with bounds 1 and 12 that shows "11". Today Up leaves "11". With the change, the figure reads as 11, the target is 12, and the edit shows "12". Another Up computes 13, std::clamp brings it back to 12, and the edit still shows "12". In a BFLOAT prompt from 0 to 100, "2.5" becomes "3.5" on Up, and "0.25" becomes "0" on Down, because -0.75 is clamped to the lower bound.

Clamping applies only to a step, never to what the user typed. If the text holds no figure under the prompt's rules, steppedText returns nothing and the text stays where it is. A figure below the lower bound is different, since it may be the start of a longer one: with bounds 5 and 12, an arrow on "1" lands on "5". An empty edit reads as 0, so Up in a prompt from 1 to 12 gives "1".

BINT needs some care because its bounds are doubles and may carry a fraction. Clamping to 0.5 would produce a text that a whole-number prompt cannot hold, so for rules without fractions I round the lower bound up and the upper bound down first. If no whole number lies between them, there is nothing to step to and the function returns nothing. That check also keeps std::clamp from being called with its limits reversed, which would be undefined behaviour.

The upper bound in the rules is a whole number, while a BFLOAT prompt may have an upper bound such as 12.5. A step up from 12 would then be clamped to 12.5, which the prompt's own reading is likely to refuse as being above its whole-number limit. So steppedText reads its result back under the same rules and checks it against both bounds before returning it. A key press therefore never puts a figure in the edit that OK or Yes would turn down, and at worst the figure stays where it was.

I considered writing the result with floatText, which already formats the bounds, but it uses format 'g' with 15 digits, so 1000000000000000 would come out in exponent form. Building a Figure and passing it to figureShown gives plain digits. The decimals are rounded to millionths, which is the precision a Figure has, with a carry when the rounding reaches a whole unit. From 2^53 upwards a double no longer holds every whole number, so the function declines to step there instead of showing a figure that is slightly wrong.

A small helper, arrowStep, decides what counts as a step. It answers 1 for Up, -1 for Down and 0 for anything else, and also 0 when Shift, Ctrl, Alt or Meta is held, so combinations keep their present meaning. It does not test the keypad modifier, because arrows on the numeric keypad should work too. A held key repeats as ordinary key presses, so it steps repeatedly without extra code.

After a bounded step the edit's text is set and selected, so typing a digit replaces the figure. setText fires textChanged, so the kind's usual change handling probably runs on the new text as it does for typed text. In all four kinds the arrow key is consumed even when no step is possible. For other kinds the new branch falls through to the existing checks, so a date, a password, a plain text or a calculation sees no difference.

A test should drive a BINT prompt with Up and Down at both ends and in the middle, and check the returned text. It should also cover a BFLOAT with decimals and one with a fractional upper bound, where 12 stays under a bound of 12.5. Refused text should survive an arrow unchanged. For INTEGER and FLOAT it is enough that Up matches the plus key and Down the minus key, and a text prompt should ignore both arrows. The description at the top of the file also gets a sentence on the arrows, since it is where the handling of figure prompts is explained.

@@ -6,7 +6,9 @@
  * so WaitMessage stays quiet while one is open. The call then reads the answer from the finished
  * dialog before it is destroyed. Closing is gated by CanCloseDialog, which only the button
  * handlers and the wait box set. Figure prompts are checked through promptRules and withinBounds
- * before OK or Yes is taken.
+ * before OK or Yes is taken. The Up and Down keys step the figure of such a prompt by one: through
+ * stepInput for INTEGER and FLOAT, through steppedText, which keeps to the bounds, for BINT and
+ * BFLOAT.
  */
 #include "common/ui/tmb.h"
 
@@ -26,6 +28,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace korvalis {
 
@@ -271,6 +275,43 @@
 {
     // The comparison is exact, so callers pass the kind already upper-cased.
     return kind == QLatin1String("BINT") || kind == QLatin1String("BFLOAT");
+}
+
+// The text a bounded prompt of `kind` shows once its figure is stepped by
+// `delta`; a step past a bound stops at the bound. None when `typed` holds no
+// figure or the step leads to no figure the prompt takes.
+std::optional<QString> steppedText(const QString &typed, const QString &kind, double lowerBound,
+                                   double upperBound, int delta)
+{
+    const FigureRules rules = *promptRules(kind, upperBound);
+    const std::optional<Figure> figure = readFigure(typed, rules);
+    if (!figure)
+        return std::nullopt;
+    // A whole-number prompt stops at the whole numbers inside its bounds.
+    const double least = rules.fraction ? lowerBound : std::ceil(lowerBound);
+    const double most = rules.fraction ? upperBound : std::floor(upperBound);
+    if (!(least <= most))
+        return std::nullopt;
+    const double target = std::clamp(figure->toDouble() + delta, least, most);
+    const double size = std::abs(target);
+    // From 2^53 on a double no longer holds every whole number, so nothing is stepped there.
+    if (!(size < 9007199254740992.0))
+        return std::nullopt;
+    Figure next;
+    next.whole = qint64(size);
+    next.millionths = qint64(std::llround((size - double(next.whole)) * 1e6));
+    if (next.millionths == 1000000) {
+        ++next.whole;
+        next.millionths = 0;
+    }
+    next.negative = target < 0 && (next.whole > 0 || next.millionths > 0);
+    // The result is read back, so a step never shows a figure that OK or Yes would refuse. For
+    // example, an upper bound of 12.5 gives rules that end at 12, and a step up from 12 stays.
+    const QString text = figureShown(next, rules);
+    const std::optional<Figure> shown = readFigure(text, rules);
+    if (!shown || shown->toDouble() < lowerBound || shown->toDouble() > upperBound)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -577,6 +618,17 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The step an arrow key asks for: 1 for Up, -1 for Down, 0 for any other key
+// or an arrow held with a modifier. The keypad's arrows count as well.
+int arrowStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
 } // namespace
 
 void TMB::FormFocusControl(QWidget *form, int &key)
@@ -685,6 +737,21 @@
         OKClick();
         return true;
     }
+    // Up and Down step the figure of a figure prompt; in any other prompt they pass through.
+    if (const int step = arrowStep(event)) {
+        if (kind == QLatin1String("INTEGER") || kind == QLatin1String("FLOAT")) {
+            stepInput(step);
+            return true;
+        }
+        if (bounded(kind)) {
+            // A text that holds no figure stays as typed.
+            if (const auto stepped = steppedText(ui->Edit1->text(), kind, LowerBound, UpperBound, step)) {
+                ui->Edit1->setText(*stepped);
+                ui->Edit1->selectAll();
+            }
+            return true;
+        }
+    }
     const QString text = event->text();
     // Only a single character typed without Ctrl or Alt is examined; shortcuts and composed text
     // pass through.
